In ScriptedDialogs, the rules for recording a question and for reading a queued answer are spread over the methods. The fallback for null texts is written out in eight of them. The rule that a nonzero result means a chosen file is written three times, and its explanation stands beside only one of them. The retry of refused numbers is mixed with storing the result. A change to one of these rules can easily miss a copy. Please give each of these rules a single home, so that the methods read alike. Recorded questions, results and queue use must stay as they are for existing tests.

ScriptedDialogs is the test double that stands in for the user. Most of its methods share one shape: put the question into asked, take an answer from a queue, and store that answer in the caller's variable. The shape is sound, but the rules behind the first two steps are written out again in most methods. I want to give those rules one place each without changing what any test observes.

The first repeated rule concerns null texts. MessageBox, EditString, EditNumberChecked, SelectFromList, OpenFileName, SaveFileName and CheckList each test both the text or label and the caption for null before building a Request. EditElementInDialog does the same for kind alone. The tests matter, because constructing a std::string from a null pointer is undefined behaviour, and callers do pass null: the page design code shows its "illegal page number." box with a null caption.

The second repeated rule concerns files. OpenFileName, SaveFileName and ChooseFile each take an answer with 0 as the empty result and treat any nonzero result as a chosen file. This is easy to misread, because IDCANCEL is 2 and therefore counts as chosen. The comment that warns about it stands only in OpenFileName, so somebody working on SaveFileName or ChooseFile has no hint nearby.

The third rule is not duplicated, but it is tangled. EditNumberChecked runs an endless loop that takes answers, asks StringEdit_NumberRefusal about them, records refusals through asked.back(), writes value and sets checked. A reader has to follow the whole loop to see that value changes only after an accepted number. Taking the next acceptable number is a queue operation, so it belongs beside Next, while writing to the caller's variables belongs in the method.

I therefore add three helpers to the unnamed namespace that already holds Next. Record builds the Request, applies the null fallback and returns a reference to the new entry. NextNumber consumes number answers until one is accepted or the result is something other than IDOK. NextFile takes a file answer, writes the path only when the result is nonzero, and reports whether a file was chosen.

Free functions suit this better than private members of ScriptedDialogs. Members would have to be declared in the class, which every test that uses the double includes, although nobody outside needs them. Next already sets the pattern by taking the queue as a parameter, and the new helpers do likewise with asked, the queue and the list of refusals. The interface stays untouched.

The reference that Record returns needs some care, because asked is a vector and a later push_back can move its elements. EditNumberChecked uses the reference only to pass question.refusals to NextNumber, and nothing in NextNumber adds to asked. ChooseFile uses it only to fill in folder and path straight away. I state the lifetime in the comment on Record, so that a later caller does not hold the reference across another question.

NextNumber returns a whole Answer instead of only a number, because the method still needs the result and the queued checks. On acceptance it puts the number that was read into the number member of its own copy. This matters when the answer was queued as text: for "$10" the queued number is 0, while the number read is 16. The method can then assign a.number without caring which form the script used.

Take a number question with proposal 5 and the range 1 to 10, and queue IDOK with text "12" followed by IDOK with number 7. Today the loop refuses the 12, appends one text to the refusals of the last request, takes the 7, sets value to 7 and returns IDOK. With NextNumber the same two answers are used up, question.refusals receives the same single text, and value becomes 7. If only the "12" is queued, the empty queue gives IDCANCEL in both versions and value stays 5.

The proposal passed to StringEdit_NumberRefusal also stays right. The present code passes value, which still holds the proposal during the loop. NextNumber receives that value once as proposal and uses it for each attempt, so the refusal texts are built from the same inputs. The check box keeps its state on a cancel, because both assignments now sit under the IDOK test, and also on an accepted answer that has no queued checks, because checked is only assigned when checks is not empty.

ChooseFile needs the most attention, because NextFile writes the whole answer text into request.path before the text is split. For a multiple request I copy that text into chosen and run the existing loop over the copy. With the answer "a\nb", request.path briefly holds the whole text, the loop pushes "a" and then "b" into paths, and request.path ends as "a", exactly as now. I leave the splitting inside ChooseFile, because no other method needs it.

The proposal must still be recorded before the answer overwrites it. Record runs first, then folder and path are copied into the entry, and only then does NextFile touch request.path. The filter and title are std::string members here, so I pass them with c_str(). That would cut a text at an embedded zero byte, but a filter or title for a file dialog has no reason to contain one. A cancelled request returns false with request.path and request.paths untouched.

I deliberately leave the odd file rule as it is. Treating IDCANCEL as a cancel for files would be friendlier, but the interface documents nonzero as chosen, and a test may rest on that. For the same reason the empty results do not change: message boxes and files fall back to 0, and the other queues to IDCANCEL. What improves is that the warning now stands at the single place where file answers are read.

Tests should pin down what must not move. I would check that a box with a null caption is recorded with an empty one, and that the range 1 to 10 with "12" and then 7 leaves one refusal and value 7. I would also check that a file answer of 0 keeps the proposed path in all three file methods, and that a multiple request answered with "a\nb" yields two paths with "a" as path. These checks should hold equally before and after the rewrite, which makes them a fair test of it.

@@ -31,6 +31,43 @@
   queue.pop_front();
   return a;
 }
+
+// Records a question before it is answered; an argument left null is recorded as empty text. The
+// reference is good only until the next question is recorded.
+ScriptedDialogs::Request& Record(std::vector<ScriptedDialogs::Request>& asked, const char* kind, const char* text,
+                                 const char* caption, int style) {
+  asked.push_back({kind, text ? text : "", caption ? caption : "", style});
+  return asked.back();
+}
+
+// The next answer the open number dialog would take, with the number read from it in number. Each
+// refused answer is used up, its refusal text goes to refusals and the next one is tried. The loop
+// ends because an empty queue gives IDCANCEL.
+ScriptedDialogs::Answer NextNumber(std::deque<ScriptedDialogs::Answer>& queue, int proposal, int lo, int hi,
+                                   std::vector<std::string>& refusals) {
+  for (;;) {
+    ScriptedDialogs::Answer a = Next(queue, IDCANCEL);
+    if (a.result != IDOK) return a;
+    int entered = 0;
+    const std::string refusal = StringEdit_NumberRefusal(a.text.empty() ? std::to_string(a.number) : a.text, proposal,
+                                                         0, &entered, lo, hi);
+    // An empty refusal text means the number was accepted.
+    if (refusal.empty()) {
+      a.number = entered;
+      return a;
+    }
+    refusals.push_back(refusal);
+  }
+}
+
+// Takes a file answer; path keeps the proposal unless a file was chosen. File answers test for
+// nonzero. IDCANCEL is itself nonzero and would count as a chosen file, so a cancel has to be
+// queued as 0, which is also the result for an empty queue.
+bool NextFile(std::deque<ScriptedDialogs::Answer>& queue, std::string& path) {
+  const ScriptedDialogs::Answer a = Next(queue, 0);
+  if (a.result) path = a.text;
+  return a.result != 0;
+}
 }  // namespace
 
 DialogService& Dialogs() { return *installed; }
@@ -66,13 +103,13 @@
 
 // With no answer queued the result is 0, which is neither IDOK nor IDYES.
 int ScriptedDialogs::MessageBox(const char* text, const char* caption, int style, int) {
-  asked.push_back({"box", text ? text : "", caption ? caption : "", style});
+  Record(asked, "box", text, caption, style);
   return Next(boxes, 0).result;
 }
 
 int ScriptedDialogs::EditString(const char* caption, const char* label1, const char*, std::string& text, int maxLength,
                                 int) {
-  asked.push_back({"string", label1 ? label1 : "", caption ? caption : "", maxLength});
+  Record(asked, "string", label1, caption, maxLength);
   Answer a = Next(strings, IDCANCEL);
   // The answer is cut to maxLength bytes, as a limit of 3 turns "abcd" into "abc"; a limit of 0 or
   // less means no cut. On any other result text keeps the proposal.
@@ -90,30 +127,19 @@
 
 int ScriptedDialogs::EditNumberChecked(const char* caption, const char* label1, const char*, int& value, const char*,
                                        bool& checked, int, int lo, int hi) {
-  asked.push_back({"number", label1 ? label1 : "", caption ? caption : "", value});
-  // Each refused answer is used up and the next one tried. The loop ends because an empty queue
-  // gives IDCANCEL. Meanwhile value still holds the proposal, and an empty refusal text means the
-  // number was accepted.
-  for (;;) {
-    Answer a = Next(numbers, IDCANCEL);
-    if (a.result != IDOK) return a.result;
-    int entered = 0;
-    const std::string refusal = StringEdit_NumberRefusal(a.text.empty() ? std::to_string(a.number) : a.text, value, 0,
-                                                         &entered, lo, hi);
-    if (!refusal.empty()) {
-      asked.back().refusals.push_back(refusal);
-      continue;
-    }
-    value = entered;
+  Request& question = Record(asked, "number", label1, caption, value);
+  const Answer a = NextNumber(numbers, value, lo, hi, question.refusals);
+  if (a.result == IDOK) {
+    value = a.number;
     // Without a queued check the box keeps the state the caller passed in.
     if (!a.checks.empty()) checked = a.checks[0];
-    return a.result;
-  }
+  }
+  return a.result;
 }
 
 int ScriptedDialogs::SelectFromList(const char* caption, const char* label, const std::vector<std::string>& items,
                                     int& index, int) {
-  asked.push_back({"list", label ? label : "", caption ? caption : "", static_cast<int>(items.size())});
+  Record(asked, "list", label, caption, static_cast<int>(items.size()));
   Answer a = Next(lists, IDCANCEL);
   // The queued number is passed on without a comparison with items, so the caller checks the
   // index, as Pop_DL_InsertIconClick does.
@@ -122,38 +148,31 @@
 }
 
 bool ScriptedDialogs::OpenFileName(const char* caption, const char* filter, std::string& path) {
-  asked.push_back({"open", filter ? filter : "", caption ? caption : "", 0});
-  // File answers test for nonzero. IDCANCEL is itself nonzero and would count as a chosen file, so
-  // a cancel has to be queued as 0, which is also the result for an empty queue.
-  Answer a = Next(files, 0);
-  if (a.result) path = a.text;
-  return a.result != 0;
+  Record(asked, "open", filter, caption, 0);
+  return NextFile(files, path);
 }
 
 bool ScriptedDialogs::SaveFileName(const char* caption, const char* filter, std::string& path) {
-  asked.push_back({"save", filter ? filter : "", caption ? caption : "", 0});
-  Answer a = Next(files, 0);
-  if (a.result) path = a.text;
-  return a.result != 0;
+  Record(asked, "save", filter, caption, 0);
+  return NextFile(files, path);
 }
 
 bool ScriptedDialogs::ChooseFile(FileRequest& request) {
   // Recorded before the answer is taken, because request.path is overwritten below.
-  Request r{request.save ? "save" : "open", request.filter, request.title, 0};
+  Request& r = Record(asked, request.save ? "save" : "open", request.filter.c_str(), request.title.c_str(), 0);
   r.folder = request.folder;
   r.path = request.path;
-  asked.push_back(r);
-  Answer a = Next(files, 0);
-  if (!a.result) return false;
-  request.path = a.text;
+  if (!NextFile(files, request.path)) return false;
   if (request.multiple) {
+    // The answer holds all the paths; request.path keeps only the first of them.
+    const std::string chosen = request.path;
     request.paths.clear();
     // Splits at line breaks and skips empty parts: "a\nb" pushes "a" with from 0 and end 1, then
     // "b" with from 2 and end 3, and from = 4 ends the loop. Empty text runs once and pushes
     // nothing.
-    for (size_t from = 0; from <= a.text.size();) {
-      const size_t end = std::min(a.text.find('\n', from), a.text.size());
-      if (end > from) request.paths.push_back(a.text.substr(from, end - from));
+    for (size_t from = 0; from <= chosen.size();) {
+      const size_t end = std::min(chosen.find('\n', from), chosen.size());
+      if (end > from) request.paths.push_back(chosen.substr(from, end - from));
       from = end + 1;
     }
     request.path = request.paths.empty() ? std::string() : request.paths.front();
@@ -168,7 +187,7 @@
   // + 4 = 5.
   for (size_t i = 0; i < checked.size() && i < 31; ++i)
     if (checked[i]) shown |= 1 << i;
-  asked.push_back({"checklist", label ? label : "", caption ? caption : "", shown});
+  Record(asked, "checklist", label, caption, shown);
   Answer a = Next(checkLists, IDCANCEL);
   if (a.result == IDOK && !a.checks.empty()) {
     checked = a.checks;
@@ -181,6 +200,6 @@
 int DialogService::EditElementInDialog(const char*, int, int) { return IDCANCEL; }
 
 int ScriptedDialogs::EditElementInDialog(const char* kind, int page, int line) {
-  asked.push_back({"element", kind ? kind : "", "", page * 1000 + line});
+  Record(asked, "element", kind, nullptr, page * 1000 + line);
   return IDOK;
 }
